`ft_process` and `ft_process_label` evaluate the texts of a batch one after another on the calling thread, so a large batch occupies one processor while the others may sit idle. Please make a large batch use several processors, within a modest limit per call, so that it finishes sooner. Small batches should stay on the calling thread, where starting threads would cost more than it saves. Results must keep their order, layout and values, and a failing batch must still report the error of its first failing text. If the system refuses more threads, the call should still complete.

Both processing functions have the same shape. They size the result storage for the whole batch, then loop over the texts, and each iteration loads one text into the model's `line`, reads it through the model's `stream` and stores one result. The loop runs entirely on the calling thread, so the time of a call grows with the batch however many processors are free.

The texts do not depend on each other. In `ft_process`, text i only produces row i of `vectors`, and in `ft_process_label` it only fills `rows[i]`. Both containers get their final size before the loop begins, so two threads can write different rows without moving storage under each other. The results therefore need no lock.

What prevents parallel work today is the scratch state. `ft_model` holds a single `line`, `stream`, `words`, `labels`, `predictions` and `sentence`, and every text goes through them. Two threads using them at once would mix the characters of two texts and overwrite each other's predictions. These buffers have to exist once per thread, while the loaded model, the dictionary and the results stay shared.

So I split the struct. A new `text_worker` owns the reading and evaluation buffers together with `start_text`, and `ft_model` keeps the model, the dictionary, `dim`, the two result containers and a list of workers. `line` must still be declared before `stream`, because the stream is built on its address. I keep each worker behind a `unique_ptr`, so growing the list never moves a worker and that address stays valid.

A simpler way would be to create the buffers inside each thread and drop them afterwards. That would give up the reuse that the present struct is built for, because every call would allocate the stream and the vectors again. With the list, `ft_new` creates the first worker, just as it creates `sentence` today, and the others appear the first time a batch is large enough to need them.

The loop itself moves into one helper, `for_each_text`, which both functions call with a lambda for a single text. Writing the thread handling twice would invite the two copies to drift apart, above all in the error paths. The lambdas keep the present order of operations, including clearing `predictions` before `predict`, which still matters because a worker handles many texts in a row.

I give each worker one run of neighbouring texts rather than letting threads take the next free index from a shared counter. A counter would balance very uneven text lengths better, but fixed runs need no shared state and make errors predictable, as explained below. The number of workers is the batch size divided by 16, limited to 4 and to the processor count the standard library reports, and it is never less than 1. The values 16 and 4 are judgements, not measurements. The limit matters because the host probably runs other work beside this call.

Take a batch of 40 texts with `dim` 100 on a machine with 8 processors. Today one thread handles texts 0 to 39 and advances `row` by 100 floats each time. With the change, 40 / 16 gives 2 workers: the calling thread takes texts 0 to 19 and a second thread takes 20 to 39. Text 20 is written at float offset 2000, exactly where `row` points today when i is 20. A batch of 20 gives 20 / 16 = 1, so no thread is started and the calling thread handles everything as before.

Errors need the most care. Today an exception leaves the loop at the first failing text, and the surrounding `catch` prints its message and returns `kModelFailed`. An exception that escapes a thread function ends the process, so each run catches whatever is thrown and keeps it in its worker. Once all threads are joined, the helper rethrows the first stored exception in worker order. A run stops at its own first failure and the runs follow batch order, so this is the error of the earliest failing text. If texts 5 and 30 of that batch of 40 both fail, the message is that of text 5, as it is now. The difference is that the second run has already worked up to text 30 by then.

Starting a thread can fail too, for instance at a process limit. If that exception left the helper while earlier threads were still joinable, destroying them would call `std::terminate`. I therefore catch it at the point where threads are started, and the calling thread takes over the runs that have no thread. The call becomes slower but returns the same rows. Everything else that may throw in the helper, such as adding workers or reserving the thread list, happens before the first thread starts, so it reaches the existing `catch` safely.

Sharing the loaded model relies on libfasttext only reading it during evaluation. `getLine` is already called through a pointer to a const `Dictionary`, and as far as I know `predict` and `getSentenceVector` keep their working state local to the call. This still has to be confirmed for the library version in use, preferably by running both functions under a thread sanitizer with a plain and a quantized model.

The contract with the engine does not change. Every thread is joined before the function returns, so nothing touches the caller's texts or the result storage afterwards. `outputs[0]` still refers to one contiguous block of floats or to the row container, as the binary interface describes. Calls on one handle still must not overlap, because `vectors`, `rows` and the workers belong to the handle, and I keep that rule in the comment on `ft_model`.

There is a cost. Each extra worker keeps its buffers until the handle is destroyed, which comes to one vector of `dim` floats and a few small lists for at most three additional workers. Threads are created per call instead of being kept in a pool. A pool would save the start-up time, but it would need its own shutdown in `ft_destroy` and would leave idle threads on every handle, which seems too much for calls this coarse.

A test should process a batch of more than 64 distinct texts and compare each row with the result of the same text sent alone, for vectors and for labels. Batch sizes 0, 1, 31, 32 and 33 cover the step from one worker to two. A large batch followed by a small one on the same handle, then a large one again, checks that nothing remains from earlier texts. Asking an unsupervised model for labels with a large batch should still return `kModelFailed` rather than end the process.

@@ -4,6 +4,7 @@
 // example label prediction asked of a model that was not trained supervised).
 #include <fasttext/fasttext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model_check.h"
@@ -75,20 +77,17 @@
     bool read_header(std::istream& in) { return checkModel(in); }
 };
 
-// One loaded model with the working buffers its calls reuse. Results are handed out as pointers
-// into vectors and rows, so a later call of the same kind overwrites them, and calls on one handle
-// must not overlap. line has to stay declared before stream, which is built on its address.
-struct ft_model {
-    model_loader fasttext;
-    std::shared_ptr<const fasttext::Dictionary> dictionary;
-    int32_t dim = 0;
+// The buffers one thread needs to read and evaluate texts, reused from text to text. line has to
+// stay declared before stream, which is built on its address.
+struct text_worker {
+    explicit text_worker(int32_t dim) : sentence(dim) {}
+
     line_buffer line;
     std::istream stream{&line};
     std::vector<int32_t> words, labels;
     fasttext::Predictions predictions;
-    std::unique_ptr<fasttext::Vector> sentence;
-    std::vector<float> vectors;
-    ft_label_rows rows;
+    fasttext::Vector sentence;
+    std::exception_ptr error;  // what ended this worker's last run early, or null
 
     // Reading the previous text can leave end-of-file or fail bits on the shared stream; clear()
     // removes them so that the next text can be read.
@@ -97,6 +96,63 @@
         stream.clear();
     }
 };
+
+// One loaded model with the buffers its calls reuse. Results are handed out as pointers into
+// vectors and rows, so a later call of the same kind overwrites them, and calls on one handle must
+// not overlap. Within a call the threads share the model and have one worker each.
+struct ft_model {
+    model_loader fasttext;
+    std::shared_ptr<const fasttext::Dictionary> dictionary;
+    int32_t dim = 0;
+    std::vector<std::unique_ptr<text_worker>> workers;
+    std::vector<float> vectors;
+    ft_label_rows rows;
+};
+
+// Starting a thread for fewer texts than this would cost more than it saves.
+constexpr int32_t kMinTextsPerWorker = 16;
+// Keeps one call from taking every processor of a large machine.
+constexpr int32_t kMaxWorkers = 4;
+
+// Calls work(worker, i) for every text i of the batch. Each worker gets one run of neighbouring
+// texts: 40 texts on two workers are 0 to 19 and 20 to 39. work must write to the results of its
+// own text only. All threads have ended when this returns or throws.
+template <typename Work>
+void for_each_text(ft_model& model, int32_t batch, const Work& work) {
+    // An unknown processor count is reported as 0 and leaves the calling thread alone.
+    const int32_t limit = std::min(kMaxWorkers, int32_t(std::thread::hardware_concurrency()));
+    const int32_t count = std::max(1, std::min(limit, batch / kMinTextsPerWorker));
+    while (model.workers.size() < size_t(count)) {
+        model.workers.push_back(std::make_unique<text_worker>(model.dim));
+    }
+    // Never throws: an exception must not leave a thread, so it is kept for the caller.
+    const auto run = [&](int32_t index) {
+        text_worker& worker = *model.workers[size_t(index)];
+        worker.error = nullptr;
+        try {
+            const int32_t end = int32_t(int64_t(batch) * (index + 1) / count);
+            for (int32_t i = int32_t(int64_t(batch) * index / count); i < end; ++i) work(worker, i);
+        } catch (...) {
+            worker.error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(count - 1));
+    int32_t started = 1;
+    try {
+        for (; started < count; ++started) threads.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the remaining runs itself.
+    }
+    run(0);
+    for (int32_t index = started; index < count; ++index) run(index);
+    for (auto& thread : threads) thread.join();
+    // The runs are in batch order, so the first error kept is that of the first failing text.
+    for (int32_t index = 0; index < count; ++index) {
+        const std::exception_ptr& error = model.workers[size_t(index)]->error;
+        if (error) std::rethrow_exception(error);
+    }
+}
 
 // Returns the text array, or null for arguments the callers answer with kBadArguments. Each
 // pointer is checked up front, so the loops over the batch need no null test of their own.
@@ -138,7 +194,7 @@
             model->fasttext.loadModel(in);
             model->dictionary = model->fasttext.getDictionary();
             model->dim = model->fasttext.getDimension();
-            model->sentence = std::make_unique<fasttext::Vector>(model->dim);
+            model->workers.push_back(std::make_unique<text_worker>(model->dim));
             config->vector_dim = model->dim;
             if (config->labels) {
                 // Old entries are dropped even when dump_label is off. When it is on, position i
@@ -181,12 +237,13 @@
         // Resizing may move the storage, so a pointer from an earlier ft_process call is no longer
         // valid.
         model->vectors.resize(size_t(batch) * size_t(model->dim));
-        float* row = model->vectors.data();
-        for (int32_t i = 0; i < batch; ++i, row += model->dim) {
-            model->start_text(texts[i]);
-            model->fasttext.getSentenceVector(model->stream, *model->sentence);
-            std::memcpy(row, model->sentence->data(), size_t(model->dim) * sizeof(float));
-        }
+        float* vectors = model->vectors.data();
+        const size_t dim = size_t(model->dim);
+        for_each_text(*model, batch, [&](text_worker& worker, int32_t i) {
+            worker.start_text(texts[i]);
+            model->fasttext.getSentenceVector(worker.stream, worker.sentence);
+            std::memcpy(vectors + size_t(i) * dim, worker.sentence.data(), dim * sizeof(float));
+        });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brannel: ft_process: %s\n", error.what());
         return kModelFailed;
@@ -205,22 +262,22 @@
     if (!model || !texts || !outputs) return kBadArguments;
     try {
         model->rows.resize(size_t(batch));
-        for (int32_t i = 0; i < batch; ++i) {
-            model->start_text(texts[i]);
-            model->dictionary->getLine(model->stream, model->words, model->labels);
+        for_each_text(*model, batch, [&](text_worker& worker, int32_t i) {
+            worker.start_text(texts[i]);
+            model->dictionary->getLine(worker.stream, worker.words, worker.labels);
             // Predictions of the previous text would otherwise remain, notably when this one
             // yields no words and predict adds nothing.
-            model->predictions.clear();
-            model->fasttext.predict(k, model->words, model->predictions, float(threshold));
+            worker.predictions.clear();
+            model->fasttext.predict(k, worker.words, worker.predictions, float(threshold));
             auto& row = model->rows[size_t(i)];
-            row.resize(model->predictions.size());
+            row.resize(worker.predictions.size());
             // A stored log-probability of -0.693 becomes a score of about 0.5.
             for (size_t p = 0; p < row.size(); ++p) {
                 // fastText keeps log-probabilities; the scores are probabilities.
-                row[p] = ft_label_score{std::exp(model->predictions[p].first),
-                                        model->predictions[p].second};
+                row[p] = ft_label_score{std::exp(worker.predictions[p].first),
+                                        worker.predictions[p].second};
             }
-        }
+        });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brannel: ft_process_label: %s\n", error.what());
         return kModelFailed;
